The performance book benchmarks time an edit and its save, but nothing here measures closing the viewer while an edit is still unsaved. The final save then runs before the window can go, so with a large book the user waits for it. Add a case that reports how long such a close blocks, along with the UI thread's CPU time and the memory peak.

The edit case is timed as the UI thread's CPU time from the edit until the save is done, and the save's wall time is only a counter. That suits a save that runs beside the user's work, where waiting costs the UI thread nothing. Closing is different: `closeDown` writes the final save before it returns, so the caller waits for all of it, whichever thread does the writing. A slow final save could therefore go unnoticed while the edit case stays under its 16 ms target.

I want a separate case rather than another counter on the edit case. `closeDown` runs once per session, so every measured close needs a freshly started session, while the edit case probably reuses one session for its five iterations. A fresh session also makes the close carry the first save after the load, which may have more to write than later ones. That is the situation of a user who opens a project, changes one thing and leaves, so I do not warm it up with an earlier save.

The iteration time has to be wall time here, because that is what the user waits for. The UI thread's CPU time becomes the counter `ui_cpu_ms`, which separates work on that thread from waiting for the disk or a worker. If a close took 250 ms with 40 ms of CPU time on the UI thread, the case would report 250 ms and `ui_cpu_ms` 40; timed the way the edit case is, the same close would look like 40 ms. With `UseManualTime`, starting the session stays out of the result without pausing the timer, since only the value given to `SetIterationTime` counts.

The case is only meaningful if a save is really pending when the close begins. Otherwise it would time an almost empty shutdown and report a flattering number. I therefore ask `savePending` right after switching the legend and mark the run as failed if it says no. Switching the legend is the same edit that the edit case describes, so the two results concern the same change to the stored state. After the measured part I wait for the worker to be idle, so leftover jobs of one session do not run into the next session's load.

Today a filter of `book_close` does not select `planviewer_book_edit`, and no other case measures this. Afterwards it selects the new case alone, which runs three iterations and keeps the memory peak clean in its own process. The description at the top needs an entry as well, since it explains what each case times. I set no target there, because I have no measured basis for one yet. The `savePending` check is what pins the scenario down; beyond that, a benchmark needs no test of its own.

@@ -7,6 +7,9 @@
 // - planviewer_book_edit: one edit (the quantity legend switched) and its save with the issue
 //   mirror, timed as the UI thread's CPU time from the edit until the save is done; the save's
 //   wall time is a counter. Target: under 16 ms.
+// - planviewer_book_close: the viewer closed right after the first edit of a fresh session, timed
+//   as the wall time until closeDown() returns, which writes the pending save first; the UI
+//   thread's CPU time is a counter.
 // Each case runs in its own process for a clean memory peak: pass --benchmark_filter.
 #include "bench_env.h"
 #include "bench_main.h"
@@ -237,6 +240,31 @@
 }
 BENCHMARK(planviewer_book_edit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void planviewer_book_close(benchmark::State& state)
+{
+    storeProject();
+    double uiCpuMs = 0;
+    for (auto _ : state) {
+        // A session closes once, so each close gets its own; its load is not timed.
+        PlanViewerSession session(params());
+        start(session);
+        session.navigation().toggleQuantityLegend();
+        if (!session.savePending())
+            state.SkipWithError("the edit left no save pending");
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = threadCpuMs();
+        session.closeDown();
+        uiCpuMs = threadCpuMs() - cpu;
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Nothing of this session runs into the next one's load.
+        ZarnAsync::waitForIdle();
+    }
+    state.counters["ui_cpu_ms"] = uiCpuMs;
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(planviewer_book_close)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
